When the typed plan number has no plan file, the load's message names the missing file and the "Сохранить" button that writes it. It says nothing of the plans that have already been saved, so a user who has forgotten a number must guess again or leave the program to look through its folder. The message should also tell which plan numbers do have a file, in ascending order and short enough for a message box even when many plans are saved. With no saved plan at all, the message should stay as it is today.

`loadPlanFile` turns the typed number into `plan`, builds the file name and prepares the text `missing` before it calls `readProgramFile`. That text holds the file name, the button of form 15 and the plan number the user has just typed. All of this follows from the typed number, so the message can say what is absent but not what is present. Both plan windows load through this function, so one change here serves them both.

The information is cheap to get. Each plan has a folder of its own, "Plan" and the number, directly below the program folder, and its file has the name that `planFileName` gives. Listing the program folder once and keeping the folders with such names yields the candidates. `ProgramFolder` is declared in a header that this code already includes, and `std::filesystem` does the listing.

The other way would be to try every number with `programFileIsMissing`. The typed number becomes an `int16_t`, so that means up to 32767 questions to the file system for one message, which is probably slow on a network disk. Listing costs one pass over the folder and one further question per matching folder, so I prefer it.

A folder alone proves nothing, because it may be empty. For each candidate I therefore ask `programFileIsMissing(planFileName(plan))` and drop the plan if its file is certainly absent. That function answers false when it cannot tell, so a plan in a folder without permission may still be named. I accept this, since the file may well be there and loading it then gives the user a message of its own.

The folder name has to be read strictly. `std::from_chars` takes leading digits and stops, so it would read 12 out of "Plan12 old" and 7 out of "Plan007". The load would never look into those folders. After reading the number I build the folder name again from it and compare the two, so a name counts when it is exactly the one that the load would use. To keep that comparison honest, `planFileName` and the check should take the folder name from one helper, `planFolderName`. The result of `planFileName` does not change: for 12 it is still `\Plan12\CelvanPlan12.dat`.

Numbers below 1 are left out of the list. The present conversion accepts "0" or "-1", and I leave that alone, but such numbers are hardly plans that a user means to be offered. Numbers beyond 32767 do not fit the `int16_t` that I read into, so `from_chars` reports an error and the folder is skipped. This matches the load, whose `CInt` refuses such numbers as well.

The length of the text needs care, because a message box with a hundred numbers is no help. I join neighbouring numbers into runs, so 1, 2 and 3 become "1-3", while a run of just two stays as "4, 5". After 12 runs the text ends with "и другие". The directory order is unspecified, so the numbers are sorted first, which the joining needs anyway.

Suppose the program folder holds the plan files 1, 2, 3 and 7 and the user types 4. Today the message is "Не могу найти файл \Plan4\CelvanPlan4.dat" followed by the line "Его записывает кнопка "Сохранить" формы 15 с номером плана 4.". With the change the same two lines are followed by a third, "Есть файлы планов: 1-3, 7.". If a folder Plan9 exists without its file, 9 does not appear.

If no plan has been saved yet, the helper returns an empty text and the message is the same as today, character for character. The same holds when the program folder cannot be listed: the iterator is used with a `std::error_code`, so a refusal ends the loop instead of throwing. That matters because this text is built outside any error trap of `loadPlanFile` itself. If the listing breaks off midway, the plans found so far are still named, and each of those statements remains correct.

The folder should not be listed on every load. The text is prepared before the read, so I append the new line under the condition `programFileIsMissing(name)`. A successful load then pays for one extra check of its own file. The condition also covers a file that exists but cannot be opened: `readProgramFile` probably shows the same first message for that case, and a list of other plans would only distract from the real trouble there.

Nothing else about the load changes. The call of `readProgramFile`, its second message "Ошибка при чтении данных из файла" and the return of false stay as they are, and `Main.PlanNumber` is still set after a successful read. Both plan windows check the returned bool and get the same answer as before. Any test that compares the whole missing-file message in a folder with other saved plans would notice the additional line, so that has to be checked; a test in a folder without plans sees no difference.

New tests should pin down four things through the message box. An empty program folder gives today's text. Plans 1, 2, 3 and 7 with 4 typed give the line with "1-3, 7", whatever order the folders were created in. Folders named "Plan007" and "Plan12 old", and a Plan9 without its file, leave no trace in the text. Finally, thirteen separate runs, for example the odd numbers from 1 to 25, name the numbers up to 23 and end with "и другие", while twelve such runs are named in full.

@@ -1,9 +1,14 @@
 #include "core/stat/PlanFile.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,13 @@
 
 constexpr int kFactorCount = 7;
 constexpr int kPlanetCount = 10;
+// The message of a missing plan file names at most that many runs of
+// neighbouring plan numbers.
+constexpr int kPlanRunsNamed = 12;
+// The folder of plan N below the program folder: "Plan" & N.
+constexpr std::string_view kPlanFolder = "Plan";
+
+std::string planFolderName(int plan) { return std::string(kPlanFolder) + Str(plan); }
 
 }  // namespace
 
@@ -67,14 +79,70 @@
                 Stat.PlanFileXoptNatural);
 }
 
+namespace {
+
+// The plan whose folder has that name ("Plan12": 12); 0 for any other name,
+// "Plan012" and "Plan12 old" included, where no plan file is looked for.
+int planOfFolder(const std::string& folderName) {
+  if (!folderName.starts_with(kPlanFolder)) return 0;
+  int16_t plan = 0;
+  const char* const digits = folderName.data() + kPlanFolder.size();
+  const auto read = std::from_chars(digits, folderName.data() + folderName.size(), plan);
+  if (read.ec != std::errc{} || plan < 1) return 0;
+  return planFolderName(plan) == folderName ? plan : 0;
+}
+
+// The plans that have a plan file, in ascending order, as far as the program
+// folder can be listed.
+std::vector<int> plansOnDisk() {
+  std::vector<int> plans;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(ProgramFolder(), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const int plan = planOfFolder(entry->path().filename().string());
+    if (plan > 0 && !programFileIsMissing(planFileName(plan))) plans.push_back(plan);
+  }
+  std::sort(plans.begin(), plans.end());
+  return plans;
+}
+
+// Ascending plan numbers as a message names them: "1-3, 7", cut after
+// kPlanRunsNamed runs with "и другие".
+std::string planNumbersText(const std::vector<int>& plans) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t first = 0; first < plans.size();) {
+    if (runs == kPlanRunsNamed) return text + " и другие";
+    std::size_t last = first;
+    while (last + 1 < plans.size() && plans[last + 1] == plans[last] + 1) ++last;
+    text += (runs > 0 ? ", " : "") + Str(plans[first]);
+    if (last > first) text += (last > first + 1 ? "-" : ", ") + Str(plans[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The last line of the missing file's message, with the line end before it;
+// "" when no plan has a file.
+std::string plansOnDiskLine() {
+  const std::vector<int> plans = plansOnDisk();
+  if (plans.empty()) return "";
+  return "\r\nЕсть файлы планов: " + planNumbersText(plans) + ".";
+}
+
+}  // namespace
+
 bool loadPlanFile(const std::string& typedNumber, const std::string& title) {
   int16_t plan = 0;
   if (!withErrorTrap("Задайте правильно данные", title, [&] { plan = CInt(typedNumber); })) return false;
   const std::string name = planFileName(plan);
   // A missing file is made by the optimisation window's save, which the
-  // message names: the load is the second step on both windows.
-  const std::string missing = "Не могу найти файл " + name + "\r\nЕго записывает кнопка \"Сохранить\" формы 15 " +
-                              "с номером плана " + Str(plan) + ".";
+  // message names: the load is the second step on both windows. The plans
+  // that do have a file are named after it, for a number misremembered.
+  std::string missing = "Не могу найти файл " + name + "\r\nЕго записывает кнопка \"Сохранить\" формы 15 " +
+                        "с номером плана " + Str(plan) + ".";
+  if (programFileIsMissing(name)) missing += plansOnDiskLine();
   if (!readProgramFile(name, {missing, "Ошибка при чтении данных из файла " + name, title}, readPlanFile)) return false;
   Main.PlanNumber = plan;
   // The levels read are those of the optimisation window's plans.
@@ -83,8 +151,7 @@
 }
 
 std::string planFileName(int plan) {
-  const std::string number = Str(plan);
-  return "\\Plan" + number + "\\CelvanPlan" + number + ".dat";
+  return "\\" + planFolderName(plan) + "\\CelvanPlan" + Str(plan) + ".dat";
 }
 
 namespace {
